stitchPolygons returns false for a shape whose hole touches the outer ring at a corner, and for one whose holes touch each other at a corner. The pieces share whole edges as required, and every edge that is left closes into a ring, yet the caller has to fall back to the much slower way of joining them.

Such shapes should be stitched, with the outline and each touching hole returned as rings of their own. Pieces whose leftover edges cross or overlap within one walked ring must still be refused, with `out` left untouched.

The cause lies in how two rules combine. walkRings continues an arriving edge along the first edge that leaves counter-clockwise from the way back, because that edge bounds the same piece of inside. stitchPolygons then requires each walked ring to pass ringIsSimple and returns false otherwise. The first rule is right, but it does not always give simple rings.

When two outer rings touch at a corner, the inside on either side of that corner belongs to different pieces, so the walk gives each its own ring. When a hole touches the outline at a corner, the inside next to the arriving outline edge is bounded by the hole's leaving edge. The walk therefore goes round the hole and only then back onto the outline. The result is one ring that passes the corner twice. Two holes touching at a corner are joined into one ring in the same way.

Take a single piece with the clockwise outline (0,0), (0,4), (4,4), (4,0) and the hole (0,0), (2,1), (1,2). The edge that arrives from (4,0) has its way back pointing east. Counter-clockwise from there, the edge to (2,1) comes before the edge to (0,4), so the walk enters the hole. Started on the edge to (0,4), the ring is (0,0), (0,4), (4,4), (4,0), (0,0), (2,1), (1,2), (0,0). ringIsSimple rejects it because (0,0) occurs in the middle as well as at the ends, and stitchPolygons returns false.

The present comment explains a ring that meets itself as edges that were not run back exactly. That is one possible cause, but this shape has no such edges. The answer is safe, since polygon_merge.cpp checks the return value, but the work then presumably goes to Boost's union, whose cost with many holes is the reason this stitching exists.

I considered changing the turn rule so that the walk stays on the outline. Taking the last leaving edge instead of the first would keep the hole apart here, but it would join two outer rings that touch at a corner, which the present rule separates correctly. The walk has only local angles and cannot tell the two situations apart. I therefore leave the walk alone and cut its rings afterwards, when the whole ring is known.

The cut follows the ring and keeps the open path of points passed so far. When a point comes up that is already on the path, the stretch since its first visit is a closed loop, which is taken off while the point itself stays. The closing point of the ring always finds the first point still on the path, so the last loop closes by itself. Each loop passes each of its points once, wherever the walk started.

To find a point on the path I look it up in a sorted list of the distinct corners, using lexLess and samePoint. Those are the comparisons the rest of the file uses, and they treat 0.0 and -0.0 as equal, which a hash of the raw coordinates would not do without extra care. If the list shows that no point repeats, the ring is not simple for some other reason, and the new splitWhereTouching returns false straight away.

In the example the cut gives the square, with a signed area of 16, and the triangle, with a signed area of -1.5. The existing code that follows turns the first into an outer ring and the second into a hole. The hole's first edge is (0,0) to (2,1), whose middle (1, 0.5) lies inside the square, so the hole finds its owner. The result is one polygon of area 14.5, and stitchPolygons returns true.

The refusal of a ring that meets itself also protects against bad input, and I must not lose that. Checking each loop with ringIsSimple covers faults within a loop, but not two loops that share a corner and also cross elsewhere. Today ringIsSimple sees that crossing because it looks at the whole ring. After the cut, edges of different loops therefore have to be compared with each other as well, and they may meet only at an end common to both.

For that comparison I index the edges of the loops with SegmentIndexT and test pairs of different loops whose envelopes meet. If two edges have a common end, they share more than that point only when they leave it in exactly the same direction. Otherwise, given that the envelopes meet, they intersect when each segment's ends are not strictly on one side of the other. Both tests use orientation, which is exact, so no tolerance comes in. An edge that merely touches the middle of another loop's edge counts as a fault and is refused, as it is now.

One more condition is needed. A walked ring bounds one piece of inside, so at most one of its loops can run clockwise. If the hole in the example ran (0,0), (1,2), (2,1) instead, it would be a clockwise triangle of area 1.5 within the square, which is what overlapping pieces can leave behind. Accepting it would give two polygons, one on top of the other. Counting the clockwise loops rejects such a ring, so it keeps getting false.

Rings that are already simple go through the same single ringIsSimple call as before and are moved on in their order, so their results and cost stay practically the same. The extra sort and index are paid only for rings that used to end the stitching. On a very long ring the comparison of edges may take a while, so its loop polls the cancel flag at the same interval as the others. No poll is added for input whose rings are all simple, which matters if a test counts the reads of the flag.

Since all this happens on local vectors, a refusal still leaves `out` as it was. Two comments need attention besides the new code. The one above walkRings should say that a ring may pass a point more than once. The one about finding a hole's owner should say why the middle of an edge is used: a corner can now be the very point where the hole touches another ring. The signature and the header's description still hold.

A test should pin down the square with the touching triangle, expecting one polygon with one hole and area 14.5. A second case should have two holes that touch each other at a corner within an outline, expecting two separate holes. It is also worth splitting such a shape into two pieces along a shared side, so that dropped edges take part. On the other side, pieces that overlap at a corner of the outline should still give false with `out` unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,26 @@
 {
     PointT from, to;
 };
+
+// Whether two segments whose envelopes meet share a point that is not an end of both.
+bool meetBesideCommonEnd(const SegmentT& s, const SegmentT& t)
+{
+    for (const EdgeT& a : {EdgeT{s.first, s.second}, EdgeT{s.second, s.first}})
+    {
+        for (const EdgeT& b : {EdgeT{t.first, t.second}, EdgeT{t.second, t.first}})
+        {
+            if (samePoint(a.from, b.from))
+            {
+                // From a common end they share more only when they leave it the same way.
+                return orientation(a.to, a.from, b.to) == 0 &&
+                       (a.to.x() - a.from.x()) * (b.to.x() - b.from.x()) +
+                               (a.to.y() - a.from.y()) * (b.to.y() - b.from.y()) > 0.0;
+            }
+        }
+    }
+    return orientation(s.first, s.second, t.first) * orientation(s.first, s.second, t.second) <= 0 &&
+           orientation(t.first, t.second, s.first) * orientation(t.first, t.second, s.second) <= 0;
+}
 
 
 // Where a stretch of an edge is run the other way by another edge (a piece whose straight side
@@ -173,8 +194,9 @@
 
 // Walks the edges into closed rings. Every edge has the shape's inside on its right; where several
 // edges leave a point, an edge that arrives goes on along the first edge that leaves counter-
-// clockwise from the way back, which bounds the same piece of inside. False when an edge cannot
-// be continued.
+// clockwise from the way back, which bounds the same piece of inside. A ring passes a point more
+// than once where a hole touches the outline or another hole there. False when an edge cannot be
+// continued.
 bool walkRings(std::vector<EdgeT>& edges, std::vector<RingT>& rings, const CancelFlagT* cancel)
 {
     std::sort(edges.begin(), edges.end(), [](const EdgeT& a, const EdgeT& b) { return lexLess(a.from, b.from); });
@@ -235,6 +257,81 @@
     return true;
 }
 
+// Cuts a walked ring that passes some points more than once into loops that pass each point once,
+// and appends them to `loops`: an outline and the holes that touch it or one another at corners.
+// False, with `loops` as it was, when the ring is not made of such loops: one is not simple, two
+// meet elsewhere than at a common corner, or several run clockwise, though the ring bounds one
+// piece of inside.
+bool splitWhereTouching(const RingT& ring, std::vector<RingT>& loops, const CancelFlagT* cancel)
+{
+    std::vector<PointT> corners(ring.begin(), ring.end());
+    std::sort(corners.begin(), corners.end(), lexLess);
+    corners.erase(std::unique(corners.begin(), corners.end(), samePoint), corners.end());
+    if (corners.size() + 1 == ring.size())
+    {
+        return false;  // no point is passed twice: the ring meets itself in another way
+    }
+    auto cornerOf = [&](const PointT& p) {
+        return static_cast<std::size_t>(std::lower_bound(corners.begin(), corners.end(), p, lexLess) - corners.begin());
+    };
+    const std::size_t away = ring.size();
+    std::vector<std::size_t> place(corners.size(), away);  // of each corner on the open path
+    std::vector<PointT> path;
+    std::vector<RingT> cut;
+    for (const PointT& p : ring)
+    {
+        const std::size_t corner = cornerOf(p);
+        const std::size_t at = place[corner];
+        if (at == away)
+        {
+            place[corner] = path.size();
+            path.push_back(p);
+            continue;
+        }
+        cut.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(at), path.end());
+        cut.back().push_back(p);
+        while (path.size() > at + 1)
+        {
+            place[cornerOf(path.back())] = away;
+            path.pop_back();
+        }
+    }
+    std::size_t outlines = 0;
+    std::vector<SegmentT> segments;
+    std::vector<std::size_t> loopOf;  // per segment
+    for (std::size_t l = 0; l < cut.size(); ++l)
+    {
+        if (!ringIsSimple(cut[l], false) || (signedRingArea(cut[l]) > 0.0 && ++outlines > 1))
+        {
+            return false;
+        }
+        for (std::size_t k = 0; k + 1 < cut[l].size(); ++k)
+        {
+            segments.push_back(ringSegmentAt(cut[l], k));
+            loopOf.push_back(l);
+        }
+    }
+    const SegmentIndexT index(std::move(segments));
+    for (std::size_t i = 0; i < index.size(); ++i)
+    {
+        if (i % kEdgesPerPoll == kEdgesPerPoll - 1)
+        {
+            throwIfCancelled(cancel);
+        }
+        if (index.anyNear(segmentEnvelope(index.segment(i)), [&](std::size_t j) {
+                return j > i && loopOf[j] != loopOf[i] && meetBesideCommonEnd(index.segment(i), index.segment(j));
+            }))
+        {
+            return false;
+        }
+    }
+    for (RingT& loop : cut)
+    {
+        loops.push_back(std::move(loop));
+    }
+    return true;
+}
+
 // Drops the corners where a ring goes straight on exactly: where two stitched pieces met along a
 // straight side, as Boost's union drops them.
 void dropStraightCorners(RingT& ring)
@@ -274,14 +371,23 @@
     std::vector<PolygonT> polygons;
     std::vector<double> areas;
     std::vector<RingT> holes;
+    std::vector<RingT> loops;
     for (RingT& ring : rings)
     {
-        // The walk keeps each side of a point where rings touch to a ring of its own: a ring that
-        // meets itself shows edges that were not run back exactly, and the pieces are united.
-        if (!ringIsSimple(ring, false))
+        // A ring that only passes a corner again is an outline and holes that touch there. One
+        // that meets itself in any other way shows edges that were not run back exactly, and the
+        // pieces are united.
+        if (ringIsSimple(ring, false))
+        {
+            loops.push_back(std::move(ring));
+        }
+        else if (!splitWhereTouching(ring, loops, cancel))
         {
             return false;
         }
+    }
+    for (RingT& ring : loops)
+    {
         dropStraightCorners(ring);
         const double area = signedRingArea(ring);
         if (area > 0.0)
@@ -301,6 +407,7 @@
     }
     // Each hole goes to the smallest outer ring around the middle of its first edge: that point
     // lies on the hole, inside the outer ring of its own polygon and of any polygon around that.
+    // A corner of the hole would not do: it may be the point where the hole touches another ring.
     std::vector<std::pair<BoxT, std::size_t>> entries;
     for (std::size_t k = 0; k < polygons.size(); ++k)
     {
